The tool bar's layout controls mishandle choices that have no effect. Picking a desired length that leaves every question's spacing as it was still marks the worksheet as modified, so the teacher gets an undo step that undoes nothing and an unsaved mark on an untouched file. A worksheet without questions should ignore a desired length altogether. The zoom and columns combos also keep showing an entry that the page view or the document did not accept. After such a choice, each combo should show the value really in effect, or be blank if no entry has it. Choices that take effect should work as before.

The three handlers for zoom, columns and desired length share a pattern: they read a number from the chosen entry, pass it on, and do nothing more if the number is missing. That is fine while every choice changes something. It goes wrong when a choice is valid but changes nothing, or when the receiver declines it, because the window then claims something that is not true of the worksheet.

The desired length is the case a teacher can meet in ordinary use. onDesiredLengthChanged marks the document modified whenever setLength returns true, and setLength returns false only after the teacher cancels the question about a length that is too short. A true result therefore means "not cancelled", not "something changed". The comment in the handler already states the principle that nothing changed means no undo step, but the condition honours it only for the cancel.

Take a worksheet whose two questions have trailing spaces of 600 and 600, which is already the fit for 2 pages, and suppose the teacher picks 2 pages. If setLength leaves 600 and 600 in place, it still returns true, so the present code calls setModified(true). With the comparison in place, the spacing list is 600, 600 before and after, and setModified is not called. If the spacing went to 900, 900 instead, the lists would differ and the document would be marked exactly as it is today.

I compare spacingList() before and after the call because setLength is documented as fitting the worksheet by spreading space between questions, so the spacing is what it changes. Comparing measureLength results would be weaker, since that is a floating-point value and two different spacings could give the same length. Changing what setLength returns would reach beyond this handler and affect other users of it. The comparison needs only a list of integers and a method the document already offers.

Skipping setModified also skips the refresh that follows a change. I am comfortable with that, because the cancelled path already leaves the window without a refresh once the spacing has been given back. An unchanged spacing list leaves the window in the same position. What I would still check is that repeating a length really yields identical integers in setLength; if rounding shifts one of them, the document has changed and marking it is correct.

A worksheet without questions deserves its own early return. The comparison alone would suppress the modified mark, since two empty lists are equal, but setLength would still run with ask set to true and could put a question to the teacher about a worksheet that has no space to spread. Checking questionCount() before the call avoids that. The button is probably disabled for an empty worksheet anyway, but the slot is public, so it should not depend on the button's state.

The combos have the opposite problem: the choice is declined and the control does not show it. setNumColumns accepts only 1 or 2, and only when that differs from the current value. If an entry carried 3 while the document has 2 columns, the present handler does nothing further, and the combo stays on 3 while the pages keep two columns. With the new branch, the combo goes back to the entry carrying 2. The entries offered today are probably all acceptable, so this protects against a mismatch between the list and the document more than against daily use.

Zoom works the same way, except that setZoom returns nothing. The page view ignores values outside 1 to 1000, so I have to ask it for zoom() afterwards. With the view at 100 and an entry of 1200, the present code leaves the combo on 1200. The new code sees that 100 differs from 1200 and makes the entry for 100 current. When the chosen zoom is already in effect, the two values agree and the combo is not touched.

For putting a combo back I look the entry up by the number it carries instead of computing its position. Zoom entries have no arithmetic relation to their index, so a lookup is needed there in any case. refreshAfterChange currently relies on the position being numColumns() - 1, and using the same lookup there means that the refresh and the columns handler cannot disagree about which entry stands for a column count. For entries carrying 1 and 2 in that order, the result is the same as now. A number that no entry carries gives index -1, which leaves the combo blank.

Reading the number is also worth doing in one place. All three handlers repeat the conversion with its ok flag, and only the length handler rejects zero and negative values. Treating anything that is not a positive integer as 0 is safe for all of them, because the page view and the document refuse such values anyway. A null action still counts as no choice.

Setting a combo from inside its own handler can emit the index change again, so I considered blocking signals. It is not needed. The nested zoom call finds the zoom already in effect, and the nested columns call finds the document's own number, whose lookup lands on the current entry and emits nothing further. A blank combo sends -1, and both handlers return immediately for a negative index. That also keeps today's result for callers that pass -1, such as the settings code might for a zoom it does not find.

Tests should pin down that a length leaving the spacing unchanged keeps an unmodified document unmodified and the undo count the same, while one that changes the spacing still marks it. An empty worksheet given a length should stay unmodified. For the combos, a test can add an entry carrying 3 columns or a zoom of 1200, select it, and expect the combo to return to the value in effect. Calling the columns handler with the document's own index must remain harmless, as the command tests already do.

@@ -1,5 +1,7 @@
 // What the window does after every change of the document, and the tool
-// bar's layout controls: zoom, columns and the desired length.
+// bar's layout controls: zoom, columns and the desired length. A choice
+// that changes nothing leaves the document unmodified, and a combo whose
+// choice was not taken goes back to the value in effect.
 
 #include "app/MainWindow.h"
 
@@ -14,6 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+
+// The positive number that a combo or menu entry carries; 0 without one.
+int positiveNumber(const QVariant& data)
+{
+    bool ok = false;
+    const int number = data.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Makes the combo's entry with that number current; the combo is blank when
+// no entry has it.
+void showNumber(QComboBox& combo, int number)
+{
+    int index = number > 0 ? combo.count() - 1 : -1;
+    while (index >= 0 && positiveNumber(combo.itemData(index)) != number)
+        --index;
+    combo.setCurrentIndex(index);
+}
+
+} // namespace
 
 void MainWindow::onDocumentChanged()
 {
@@ -37,7 +63,7 @@
     updateStatusText();
     updateCurrentSetsList();
     // Setting the combo to the document's own value changes nothing there.
-    m_columnsCombo->setCurrentIndex(document.numColumns() - 1);
+    showNumber(*m_columnsCombo, document.numColumns());
 }
 
 void MainWindow::updateActions()
@@ -96,30 +122,45 @@
 
 void MainWindow::onZoomComboChanged(int index)
 {
-    bool ok = false;
-    const int zoom = m_zoomCombo->itemData(index).toInt(&ok);
-    if (ok)
-        pageView()->setZoom(zoom);
+    // A blank combo is no choice.
+    if (index < 0)
+        return;
+    const int zoom = positiveNumber(m_zoomCombo->itemData(index));
+    MScreenAssignment* view = pageView();
+    if (zoom > 0)
+        view->setZoom(zoom);
+    // The view ignores a zoom outside its range; the combo then shows the
+    // zoom that stayed.
+    if (view->zoom() != zoom)
+        showNumber(*m_zoomCombo, view->zoom());
 }
 
 void MainWindow::onNumColumnsComboChanged(int index)
 {
-    bool ok = false;
-    const int columns = m_columnsCombo->itemData(index).toInt(&ok);
+    // A blank combo is no choice.
+    if (index < 0)
+        return;
+    const int columns = positiveNumber(m_columnsCombo->itemData(index));
     MDocument& document = appContext().document();
-    if (ok && document.setNumColumns(columns))
+    // The document refuses its present number and those it cannot lay out;
+    // the combo then shows the number that stayed.
+    if (columns > 0 && document.setNumColumns(columns))
         document.setModified(true);
+    else
+        showNumber(*m_columnsCombo, document.numColumns());
 }
 
 void MainWindow::onDesiredLengthChanged(QAction* action)
 {
-    bool ok = false;
-    const int pages = action ? action->data().toInt(&ok) : 0;
-    if (!ok || pages <= 0)
+    const int pages = action ? positiveNumber(action->data()) : 0;
+    MDocument& document = appContext().document();
+    // Without questions there is no space to spread and nothing to ask.
+    if (pages == 0 || document.questionCount() == 0)
         return;
-    MDocument& document = appContext().document();
-    // A cancelled question gives the questions their spacing back: nothing
+    const QList<int> spacing = document.spacingList();
+    // A cancelled question gives the questions their spacing back, and a
+    // length the worksheet has already may leave it as it was: nothing
     // changed, so no undo step.
-    if (document.setLength(pages, true))
+    if (document.setLength(pages, true) && document.spacingList() != spacing)
         document.setModified(true);
 }
